The scheduler thread tests say little about what happens when something changes while the thread is already running. A job's rule or switch can be saved between two ticks, a job can be run by hand, the clock can jump forward, and scheduler.db can start storing results again after refusing them. We need cases that pin down which jobs run, and when, in these situations, because a mistake would mean a missed or repeated run. The repeated set-up for a fully synced trades mirror and the repeated filtering of scheduler warnings should also be stated once.

The scheduler thread is a long-lived loop, so the interesting mistakes are in what it carries from one tick to the next. The present cases change the world under the loop in a few ways: the clock goes back an hour, and scheduler.db refuses every result for a whole run. I want the same treatment for the changes an ordinary user causes, which are saving a job and running one by hand, and for the opposite directions of the two disturbances: a clock that jumps forward and a database that recovers.

The tests are also more repetitive than they need to be. Five of them open with the same braced block that calls open_backtest_db and mark_trades_full_sync_done, and two of them build a warnings vector with the same loop over the captured records. All the new cases need the first block and one needs the loop, so copying them would make the file noticeably harder to read. I put the block into complete_trades_sync and the loop into warnings_of, both on the fixture, and the existing cases call them with the same effect.

I consider marking the mirror as synced in the fixture's constructor, since most cases want it. I decide against that, because it would silently change the set-up of any case that does not ask for it. An explicit call at the top of a test keeps the requirement visible where it matters.

The hook I need exists already: run_ticks takes a function that is called with the tick's number before each wait. A change made there happens while the loop is between two ticks, on the same thread, so no synchronisation with the loop is needed and no test sleeps for real. The alternative is a spawned thread with a sleeper that blocks, but that adds hand-over logic and says nothing more about which job runs when.

The first case is about saved settings. It starts at 13:00:30 with the combo job switched off, and the start-up clean-up runs at that moment. Before tick 2 the combo job is saved as enabled with a rule that fires every second, and before tick 4 it is switched off again. Tick 2 is at 13:02:30 and tick 3 at 13:03:30, so those are the two combo runs I expect. Before tick 6 the clean-up's daily rule is replaced by the every-second one, which gives a clean-up at 13:06:30.

I choose the every-second rule there deliberately. It is due at any later tick whatever instant the last run is measured from, so the case tests only that the thread takes up the saved row. An hourly rule would mix that question with the arithmetic of fire times, which the other cases handle.

The second case is about a run made by hand. Both jobs are hourly and the thread starts at 13:57:30. Before tick 3 the clock reads 13:59:30; the test lets 40 seconds pass, so it reads 14:00:10, and calls run_job for both jobs. Tick 3 then comes at 14:01:10. If the thread ignored the stored runs, it would find the 14:00:00 fire time unserved and run both jobs a second time. The expected work is the start-up clean-up at 13:57:30 and one run of each job at 14:00:10, and the done events must show the same three runs.

For those calls I check only that the returned job_id is the one asked for. The status and message of a combo run with an empty strategy list belong to the tests of the run itself, and repeating them here would tie this case to wording it does not need.

The third case sets the clock forward. Both jobs have an hourly rule and a last run at 07:20:30. Before tick 2 the clock moves from 07:21:30 to 12:21:30, so five fire times, 08:00:00 to 12:00:00, are skipped. Tick 2 is at 12:22:30 and should run each job once. The two ticks after it should run nothing, which is what rules out a run for each missed hour. I use set_ms for this rather than advance_ms, because a step of the wall clock is the situation meant, and set_ms leaves the steady clock alone.

The last two cases follow the one in which scheduler.db refuses results. Its trigger is called refuse_results in the fixture, so accept_result_records drops that trigger and the database stores results again. In the first of the two, the clean-ups at 13:58:30 and 14:00:30 cannot be stored. Before tick 4 the trigger goes and an hour passes, so tick 4 is at 15:02:30. I expect a third clean-up there, whose result is stored and whose event carries no alert, while the two earlier events carry one alert each.

The second of the two covers the memory the thread keeps for runs it could not store. JobRunMemory is documented to drop its entry when a newer run is stored. Here the clean-up is run by hand at 15:01:30, after the database recovers and before the tick at 15:02:30. Measured from the remembered run at 14:00:30, the 15:00:00 fire time would make the job due again at that tick. Measured from the stored run it is not, so an extra clean-up in the list would point straight at a stale entry.

In both of those cases the combo job is switched off. Its run would add nothing about storing results, and leaving it out keeps the list of work down to the clean-ups. The last_run_at of the second listed job is compared with the exact second of the last clean-up, so the case fails if the row stays empty after recovery, which the existing case expects only while the refusal lasts.

I leave out a stop requested in the middle of a job. The thread is documented to end at its next wait, but whether a second due job in the same tick still runs after such a request is not something the declarations settle, and a test should not decide it by accident. Every time I do expect follows from the 60-second wait and the documented rule for when a job is due.

Nothing outside the tests has to change. The existing expectations stay word for word, apart from the warnings comparison that now takes its list directly from warnings_of. That function keeps the same two conditions as the loops it replaces, the scheduler's log target and the Warn level, so those checks are exactly as strict as before.

@@ -51,6 +51,18 @@
   std::stop_source stop;
   std::vector<std::string> worked;  // the jobs' work, in order, with the clock at that moment
   std::mutex mu;
+
+  // Marks the trades mirror as fully synced, which the jobs' work on strategies and positions asks for.
+  void complete_trades_sync() {
+    sqlite::Db db = open_backtest_db();
+    mark_trades_full_sync_done(db, 1);
+  }
+
+  // Ends refuse_result_records(): from now on scheduler.db stores the runs' results again.
+  void accept_result_records() {
+    sqlite::Db db = open_scheduler_db(*clock);
+    db.exec("DROP TRIGGER refuse_results;");
+  }
 
   // Scripted work that notes which job ran when; the combo work may move the clock.
   SchedulerNeighbours noting_ops(int64_t combo_takes_ms = 0) {
@@ -82,6 +94,14 @@
     return sleeper;
   }
 
+  // The scheduler's warnings among the captured records, in order.
+  static std::vector<std::string> warnings_of(log::ScopedCapture& capture) {
+    std::vector<std::string> out;
+    for (const auto& r : capture.sink().records())
+      if (r.target == kSchedulerLogTarget && r.level == log::Level::Warn) out.push_back(r.message);
+    return out;
+  }
+
   std::vector<std::string> done_events() {
     std::vector<std::string> out;
     for (const auto& e : app.events_named("scheduler-job-done"))
@@ -93,10 +113,7 @@
 }  // namespace
 
 TEST_F(SchedulerThread, StartUpCleanupThenTicksEveryMinute) {
-  {
-    sqlite::Db db = open_backtest_db();
-    mark_trades_full_sync_done(db, 1);
-  }
+  complete_trades_sync();
   // Switched off with a rule that never fires: the start-up run happens all the same.
   at("2024-03-10 11:00:00");
   save_job("timeout_position_cleanup", "0 0 0 30 2 *", false, *clock);
@@ -112,10 +129,7 @@
 }
 
 TEST_F(SchedulerThread, BothDueInOneTickRunComboFirstAndCheckTheCleanupAfterIt) {
-  {
-    sqlite::Db db = open_backtest_db();
-    mark_trades_full_sync_done(db, 1);
-  }
+  complete_trades_sync();
   // The start-up clean-up runs at 02:58:30, so at the tick (02:59:30) the clean-up is not due (its next
   // fire time is 03:00:00); but the combo run takes until after 03:00:00, and the clean-up's check,
   // made after that run, finds it due.
@@ -149,11 +163,48 @@
   EXPECT_EQ(done_events(), (std::vector<std::string>{"timeout_position_cleanup"}));
 }
 
+// Jobs saved while the thread runs: the next tick goes by the new rule and switch.
+TEST_F(SchedulerThread, AJobSavedBetweenTicksHoldsFromTheNextTick) {
+  complete_trades_sync();
+  at("2024-03-10 13:00:30");
+  save_job("combo_auto_follow", "0 0 * * * *", false, *clock);
+  save_job("timeout_position_cleanup", "0 0 3 * * *", true, *clock);
+  record_job_result("combo_auto_follow", "success", "m", 1, *clock);
+  // Tick n is at 13:00:30 plus n minutes.
+  run_ticks(6, noting_ops(), [&](int tick) {
+    if (tick == 2)
+      save_job("combo_auto_follow", "* * * * * *", true, *clock);
+    else if (tick == 4)
+      save_job("combo_auto_follow", "* * * * * *", false, *clock);
+    else if (tick == 6)
+      save_job("timeout_position_cleanup", "* * * * * *", true, *clock);
+  });
+  EXPECT_EQ(worked, (std::vector<std::string>{"cleanup@2024-03-10 13:00:30", "combo@2024-03-10 13:02:30",
+                                              "combo@2024-03-10 13:03:30", "cleanup@2024-03-10 13:06:30"}));
+}
+
+// Both hourly jobs are run by hand just after their fire time and before the tick that would have
+// found them due: the thread does not run them again.
+TEST_F(SchedulerThread, ARunByHandBetweenTicksIsNotRepeated) {
+  complete_trades_sync();
+  at("2024-03-10 13:57:30");
+  save_job("combo_auto_follow", "0 0 * * * *", true, *clock);
+  save_job("timeout_position_cleanup", "0 0 * * * *", true, *clock);
+  record_job_result("combo_auto_follow", "success", "m", 1, *clock);
+  run_ticks(6, noting_ops(), [&](int tick) {
+    if (tick != 3) return;
+    clock->advance_ms(40'000);  // from 13:59:30 to 14:00:10; tick 3 is at 14:01:10
+    EXPECT_EQ(run_job(app, kComboAutoFollowJob).job_id, kComboAutoFollowJob);
+    EXPECT_EQ(run_job(app, kTimeoutCleanupJob).job_id, kTimeoutCleanupJob);
+  });
+  EXPECT_EQ(worked, (std::vector<std::string>{"cleanup@2024-03-10 13:57:30", "combo@2024-03-10 14:00:10",
+                                              "cleanup@2024-03-10 14:00:10"}));
+  EXPECT_EQ(done_events(), (std::vector<std::string>{"timeout_position_cleanup", "combo_auto_follow",
+                                                     "timeout_position_cleanup"}));
+}
+
 TEST_F(SchedulerThread, FailuresAreLoggedAndTheLoopGoesOn) {
-  {
-    sqlite::Db db = open_backtest_db();
-    mark_trades_full_sync_done(db, 1);
-  }
+  complete_trades_sync();
   list_jobs(*clock);
   save_job("combo_auto_follow", "* * * * * *", true, *clock);
   // Tick 1: scheduler.db cannot be opened. Ticks 2 and 3: the combo work's task fails, so nothing is
@@ -176,9 +227,7 @@
     }
   });
   EXPECT_EQ(combo_runs, 2);
-  std::vector<std::string> warnings;
-  for (const auto& r : capture.sink().records())
-    if (r.target == kSchedulerLogTarget && r.level == log::Level::Warn) warnings.push_back(r.message);
+  const std::vector<std::string> warnings = warnings_of(capture);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "scheduler: load jobs failed: SQLITE_ERROR: unable to open database file",
                           "scheduler: job combo_auto_follow failed: TASK_ERROR: task failed: worker lost",
@@ -189,10 +238,7 @@
 // (no fire time lies between), nor do they wait until the clock passes 07:20:47 again; each runs once,
 // at the first tick after 07:00:00.
 TEST_F(SchedulerThread, AClockSetBackRunsEachJobOnceAtTheRulesNextFireTime) {
-  {
-    sqlite::Db db = open_backtest_db();
-    mark_trades_full_sync_done(db, 1);
-  }
+  complete_trades_sync();
   at("2027-03-14 07:20:47");
   save_job("combo_auto_follow", "0 0 * * * *", true, *clock);
   save_job("timeout_position_cleanup", "0 0 * * * *", true, *clock);
@@ -203,16 +249,29 @@
   });
   EXPECT_EQ(worked, (std::vector<std::string>{"cleanup@2027-03-14 07:20:47", "combo@2027-03-14 07:00:47",
                                               "cleanup@2027-03-14 07:00:47"}));
+}
+
+// The clock set forward over five fire times of an hourly rule: each job runs once at the next tick,
+// not once for each fire time passed over.
+TEST_F(SchedulerThread, AClockSetForwardRunsEachJobOnceForAllMissedFireTimes) {
+  complete_trades_sync();
+  at("2024-03-10 07:20:30");
+  save_job("combo_auto_follow", "0 0 * * * *", true, *clock);
+  save_job("timeout_position_cleanup", "0 0 * * * *", true, *clock);
+  record_job_result("combo_auto_follow", "success", "m", 1, *clock);
+  // Tick 1 at 07:21:30; the clock goes on to 12:21:30 before tick 2 (12:22:30).
+  run_ticks(4, noting_ops(), [&](int tick) {
+    if (tick == 2) clock->set_ms(clock->now_ms() + 5 * 3'600'000);
+  });
+  EXPECT_EQ(worked, (std::vector<std::string>{"cleanup@2024-03-10 07:20:30", "combo@2024-03-10 12:22:30",
+                                              "cleanup@2024-03-10 12:22:30"}));
 }
 
 // scheduler.db refuses every result: each run is logged and announced with an alert saying so, and the
 // thread remembers it, so the clean-up (hourly, never stored as run) runs at start and then once at the
 // next fire time, not at every tick.
 TEST_F(SchedulerThread, ARunWhoseResultCannotBeStoredDoesNotRunAgainBeforeTheNextFireTime) {
-  {
-    sqlite::Db db = open_backtest_db();
-    mark_trades_full_sync_done(db, 1);
-  }
+  complete_trades_sync();
   at("2024-03-10 13:58:30");
   save_job("combo_auto_follow", "0 0 * * * *", false, *clock);
   save_job("timeout_position_cleanup", "0 0 * * * *", true, *clock);
@@ -227,11 +286,51 @@
     EXPECT_EQ(e.payload["status"], "success");
     EXPECT_EQ(e.payload["alerts"], nlohmann::json::array({"本次运行结果未能保存：" + failure}));
   }
-  std::vector<std::string> warnings;
-  for (const auto& r : capture.sink().records())
-    if (r.target == kSchedulerLogTarget && r.level == log::Level::Warn) warnings.push_back(r.message);
-  EXPECT_EQ(warnings, std::vector<std::string>(2, "failed to record job result: " + failure));
+  EXPECT_EQ(warnings_of(capture), std::vector<std::string>(2, "failed to record job result: " + failure));
   EXPECT_EQ(list_jobs(*clock)[1].last_run_at, std::nullopt);
+}
+
+// scheduler.db takes results again after two refused ones: the run at the next fire time is stored and
+// announced without an alert.
+TEST_F(SchedulerThread, ResultsAreStoredAgainOnceTheDatabaseTakesThem) {
+  complete_trades_sync();
+  at("2024-03-10 13:58:30");
+  save_job("combo_auto_follow", "0 0 * * * *", false, *clock);
+  save_job("timeout_position_cleanup", "0 0 * * * *", true, *clock);
+  refuse_result_records();
+  log::ScopedCapture capture;
+  run_ticks(6, noting_ops(), [&](int tick) {
+    if (tick != 4) return;
+    accept_result_records();
+    clock->advance_ms(3'600'000);  // from 14:01:30 to 15:01:30; tick 4 is at 15:02:30
+  });
+  EXPECT_EQ(worked, (std::vector<std::string>{"cleanup@2024-03-10 13:58:30", "cleanup@2024-03-10 14:00:30",
+                                              "cleanup@2024-03-10 15:02:30"}));
+  std::vector<std::size_t> alert_counts;
+  for (const auto& e : app.events_named("scheduler-job-done"))
+    alert_counts.push_back(e.payload["alerts"].size());
+  EXPECT_EQ(alert_counts, (std::vector<std::size_t>{1, 1, 0}));
+  EXPECT_EQ(warnings_of(capture).size(), 2u);
+  EXPECT_EQ(list_jobs(*clock)[1].last_run_at, utc("2024-03-10 15:02:30"));
+}
+
+// A run by hand that is stored ends what the thread remembered of its own refused run (14:00:30):
+// measured from that one, the clean-up would be due once more at 15:02:30.
+TEST_F(SchedulerThread, ANewerStoredRunEndsTheRememberedOne) {
+  complete_trades_sync();
+  at("2024-03-10 13:58:30");
+  save_job("combo_auto_follow", "0 0 * * * *", false, *clock);
+  save_job("timeout_position_cleanup", "0 0 * * * *", true, *clock);
+  refuse_result_records();
+  run_ticks(6, noting_ops(), [&](int tick) {
+    if (tick != 4) return;
+    accept_result_records();
+    clock->advance_ms(3'600'000);  // from 14:01:30 to 15:01:30
+    EXPECT_EQ(run_job(app, kTimeoutCleanupJob).job_id, kTimeoutCleanupJob);
+  });
+  EXPECT_EQ(worked, (std::vector<std::string>{"cleanup@2024-03-10 13:58:30", "cleanup@2024-03-10 14:00:30",
+                                              "cleanup@2024-03-10 15:01:30"}));
+  EXPECT_EQ(list_jobs(*clock)[1].last_run_at, utc("2024-03-10 15:01:30"));
 }
 
 namespace {
